A bare IPv6 address given as the target, such as 2001:db8::1, reaches a SOCKS5 proxy as a host name and an HTTP proxy as an ambiguous host and port text. Send it in the IPv6 form that each protocol defines, so that such targets can be reached.

Host look-up in this program yields IPv4 addresses, so an IPv6 text probably comes back without a target address, and Connect then sets m_targetAddress to zero and keeps the text in m_targetName. From there it is handled like any unresolved name. SendSocks5Connect knows only address type 1 for IPv4 and type 3 for a name, so the text goes out as a name. The HTTP request joins m_targetName, a colon and the port, which makes the port look like one more group of the address.

For target ::1 at port 443, SOCKS5 now sends 5 1 0 3 3, the three characters and 1 187. The proxy has to treat that as a host name, and whether it copes is up to the proxy. The new request is 5 1 0 4, fifteen zero bytes, a 1, then 1 187, which makes 22 bytes. For HTTP, the request line changes from CONNECT ::1:443 to CONNECT [::1]:443, and the Host line changes in the same way.

I recognise the address with inet_pton where each request is built. Storing a parsed address in Connect would need a new member in the class, while m_targetName already carries everything needed. Testing for a colon would be shorter, but it would also put a second pair of brackets around [::1]. inet_pton rejects the bracketed text, so an HTTP target written that way keeps its present form. Ordinary names fail the parse too and go out as before, and in SendSocks5Connect a known IPv4 address is still tested first.

The comment in Connect says that zero makes both functions send m_targetName instead of an address, which no longer holds for SOCKS5, so it needs rewording. Tests should pin the exact bytes for ::1 with SOCKS5, both HTTP lines for the same target, and the unchanged requests for a plain name such as a.b and for a bracketed HTTP target.

@@ -161,7 +161,7 @@
     if (!StartProxyConnection(found.proxy))
         return false;
     m_targetPort = htons(static_cast<std::uint16_t>(port));
-    // Zero tells FirstRequest and SendSocks5Connect to send m_targetName instead of an address.
+    // Zero tells FirstRequest and SendSocks5Connect to take the target from m_targetName.
     m_targetAddress = 0;
     m_targetName = host;
     m_operation = 1;
@@ -290,8 +290,13 @@
         break;
     case PROXY_HTTP: {
         const int port = ntohs(m_targetPort);
-        std::string text = "CONNECT " + m_targetName + ":" + std::to_string(port) + " HTTP/1.1\r\nHost: " + m_targetName
-            + ":" + std::to_string(port) + "\r\n";
+        // An IPv6 address goes in brackets, which keep its colons apart from the port's: "::1" at
+        // port 443 gives "[::1]:443".
+        in6_addr ipv6 {};
+        const bool isIpv6 = inet_pton(AF_INET6, m_targetName.c_str(), &ipv6) == 1;
+        const std::string target
+            = (isIpv6 ? "[" + m_targetName + "]" : m_targetName) + ":" + std::to_string(port);
+        std::string text = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
         if (m_useCredentials) {
             // Both header lines: proxies that take the credentials from the
             // plain Authorization line find them too. The CONNECT head ends
@@ -385,14 +390,19 @@
     return true;
 }
 
-// Sends version 5, command 1 (connect), a reserved 0, then the address type: 1 for IPv4, 3 for a
-// name with its length in front. "a.b" at port 443 becomes 5 1 0 3 3, the letters, 1 187.
+// Sends version 5, command 1 (connect), a reserved 0, then the address type: 1 for IPv4, 4 for
+// IPv6 (a target name that is an IPv6 address in text), 3 for any other name with its length in
+// front. "a.b" at port 443 becomes 5 1 0 3 3, the letters, 1 187.
 void CProxySocket::SendSocks5Connect()
 {
     std::vector<std::uint8_t> request = { 5, 1, 0 };
+    in6_addr ipv6 {};
     if (m_targetAddress) {
         request.push_back(1);
         Put32(request, m_targetAddress);
+    } else if (inet_pton(AF_INET6, m_targetName.c_str(), &ipv6) == 1) {
+        request.push_back(4);
+        request.insert(request.end(), ipv6.s6_addr, ipv6.s6_addr + sizeof ipv6.s6_addr);
     } else {
         request.push_back(3);
         request.push_back(static_cast<std::uint8_t>(m_targetName.size()));
